The arrow and take-off shake rules get their own results back each frame, but they handle values outside the normal range badly. A negative wobble angle, or one of several turns, can come back outside 0 to 360. An arrow beyond one of its bounds that already heads back in is sent outwards again. An angle gauge picture shorter than 28 px puts the top bound below the bottom one, and the arrow jumps between them. These cases should give an angle within one turn, an arrow heading inwards and bounds in order. Results for normal values must stay the same.

These rules are pure functions whose results the caller feeds back in, so a bad value is not confined to one frame: whatever a rule returns is its next input. The launch scene passes `bruvelo.angulo` to `fTemblor` and the arrow's current `y` to `fPasoFlecha`. Both rules therefore need to return a sound value even when they are given an unsound one. I see three places where they do not: the angle wrap, the direction of the arrow on a bound, and the order of the arrow's bounds.

`fVuelta` subtracts 360 once if the angle is 360 or more, and otherwise returns it untouched. Its comment justifies this with an input below 360, but nothing enforces that assumption, and negative angles are not considered at all. With `angulo` at -300, `fTemblor` goes to -290 and then returns -90. With 1000 it goes to 1010, 650, 850 and returns 490. The header promises a new angle within 0 to 360, and neither result keeps that promise.

I want `std::fmod` here instead of a loop of subtractions, because it handles any number of turns in one call and also deals with negative angles. It keeps the sign of its argument, so a negative remainder needs one turn added. Then -300 gives 70 after the first wrap and 270 at the end, while 1000 gives 290 and then 130. One detail needs care: a tiny negative remainder plus 360 can round to exactly 360, so that result has to become 0. For angles from 360 up to 720 the remainder equals the old single subtraction exactly, so a normal shake keeps its values: 350 still becomes 0 after the first wrap and returns 200.

`fPasoFlecha` negates `paso` whenever the destination lies past a bound. That is right when the arrow arrives from inside, because it was heading outwards. It is wrong when the arrow is already outside and heading in. Take `yFin` 100, `yInicio` 573, `y` 80 and `paso` -4: the destination is 84, so the function returns 100 with a step of 4, which is upwards again. The next frame aims at 96, lands on 100 once more and only then turns down. The arrow loses a frame, and the returned direction contradicts the idea of turning back at a bound.

The direction should follow from the bound that was met: down from the top, up from the bottom. Using the magnitude of `paso` with a fixed sign does that, so the example returns 100 with -4 at once and moves to 104 on the next frame. For an arrow inside its bounds the sign is the same as before. I leave the strict comparisons alone, so an arrow that lands exactly on a bound still keeps its step for that frame.

`fLimitesFlecha` computes the bottom as `yFlecha + 3` and the top as `yFlecha - altoGauge + 31`. Below a height of 28 the top ends up under the bottom. With `yFlecha` 570 and height 0, `yInicio` is 573 and `yFin` is 601. An arrow at 570 with a step of 4 then goes to 601, to 573, to 601 again, and never settles.

I could swap crossed bounds, but that would invent a run below the arrow's proper bottom. The bottom does not depend on the picture's height, so it is the bound to trust. Limiting the top to it with `std::min` makes both 573 in the example, and the arrow rests there while its step changes sign. At 28 px the bounds already coincide, and taller pictures keep their present values. Doing this where the bounds are computed means `fPasoFlecha` can rely on their order.

Tests should pin the returned angle for -300 and 1000, and an ordinary one such as 350. They should also check the step returned from beyond each bound with the arrow heading in, and equal bounds for a height of 0. No signature changes, so the scene code needs no adjustment, but `std::min` needs `<algorithm>`. The comments on the angle wrap must also stop claiming that one subtraction is enough.

@@ -1,10 +1,13 @@
 /*
  * Computes the rocket launch as plain arithmetic, with no sprites or clock. The gauge and the two
  * crashes keep their state in structs that advance one frame per call, while the arrow, shake and
- * angle rules are pure functions whose results the caller feeds back in.
+ * angle rules are pure functions whose results the caller feeds back in. Since a bad value would come
+ * back with the next frame, the arrow and shake rules also take one from outside its range and
+ * return one inside it.
  */
 #include "minigames/ReglasCohete.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,11 +19,17 @@
   return grados * std::numbers::pi / 180;
 }
 
-/// Angles past a full turn come back by one turn.
+/// The same direction as an angle from 0 up to, but not including, 360, however many turns it is off
+/// and to either side.
 double fVuelta(double angulo) {
-  // One subtraction is enough for angles under 720; the shake adds at most 200 to an angle below
-  // 360.
-  return angulo >= 360 ? angulo - 360 : angulo;
+  // From 360 up to 720, all that the shake reaches from an angle within one turn, the remainder is
+  // exactly the angle less 360.
+  const double resto = std::fmod(angulo, 360);
+  if (resto >= 0) return resto;
+  // The remainder keeps the sign of the angle, so a negative one still lacks a turn.
+  const double positivo = resto + 360;
+  // A remainder just below 0 rounds to a whole turn here, which is 0 again.
+  return positivo >= 360 ? 0 : positivo;
 }
 
 }  // namespace
@@ -56,13 +65,19 @@
 
 Flecha fPasoFlecha(double y, double paso, double yFin, double yInicio) {
   const double destino = y - paso;
-  if (destino < yFin) return {yFin, -paso};
-  if (destino > yInicio) return {yInicio, -paso};
+  // The bound decides the new direction: down from the top, up from the bottom. Changing the sign of
+  // the step would send an arrow that is outside and already heading back in outwards again.
+  if (destino < yFin) return {yFin, -std::abs(paso)};
+  if (destino > yInicio) return {yInicio, std::abs(paso)};
   return {destino, paso};
 }
 
 LimitesFlecha fLimitesFlecha(double yFlecha, double altoGauge) {
-  return {yFlecha + 3, yFlecha - altoGauge + 31};
+  const double yInicio = yFlecha + 3;
+  // A picture under 28 px would put the top below the bottom, and the arrow would jump between the
+  // two. The top stops at the bottom instead, which leaves the arrow no run: it rests there.
+  const double yFin = std::min(yFlecha - altoGauge + 31, yInicio);
+  return {yInicio, yFin};
 }
 
 Lanzamiento fLanzamiento(double medida) {
